The Select DX Cluster dialog shows its whole node list with no way to narrow it, so finding a node in a long list means scrolling. Please let the user type words and see just the nodes that contain every word, in any column and any letter case. The status text should say how many entries are shown, and clearing the words should bring back the full list. A node that drops out of view must no longer be chosen, and a single remaining node should be chosen, ready for OK. Keep the dialog's size; a slightly shorter table is fine. With no nodes loaded, typing should be unavailable.

The constructor of TSettingsDXClusterSelectForm builds a table with the columns DX Cluster, URL, Port and Type, and fills it by calling Load at its end. The table takes the area from y 8 down to y 284 of a form that is 330 pixels high. Nothing in these lines lets the user reduce what the table shows. With a long node file the user can only scroll, or rely on the table's own keyboard search, which matches the beginning of a cell in the current column.

That is awkward because a node is often looked up by something other than how its name begins. The user may remember a part of the address, the port, or the kind of cluster software in the Type column. A filter that looks into all four columns answers those cases at once, and it also allows combinations such as a port together with a type.

I match word by word instead of taking the typed text as one string. The text is simplified and split at single blanks, and RowHasWords asks that each word occurs in at least one cell of the row. The words may therefore sit in different columns and come in any order. Each comparison is Qt::CaseInsensitive, because names and addresses mix upper and lower case and the user should not have to care.

I hide rows with setRowHidden and leave the table's contents alone. The alternative is to refill the table from the file with just the matching lines, but that would reread the file on every keystroke and change the row numbers under the selection. With hidden rows, row numbers and items stay as Load made them, so code that reads the current row out of the table keeps working.

The main hazard of hiding rows is that a hidden row can remain the current one. Suppose the user clicks a node, which enables OK, and then types a word that this node lacks. Without further care, the node would vanish from view and OK would still take it. So after each change of the text I check whether the current row is hidden. If it is, I clear the selection model, which drops both the selection and the current index, and I disable OK again.

At present OK is off until a cell has been clicked. If that rule stayed as it is, a user who has typed the text down to a single node would still have to reach for the mouse. When exactly one row remains, I therefore select it with selectRow and enable OK. OK is the default button, so Enter in the text field then accepts the node. The comment above the setEnabled(false) call names the click as the one thing that turns OK on, so it has to mention this second way.

A row chosen like this stays chosen when the text becomes broader again, as long as the row is visible. I considered withdrawing the choice in that case, but then I would have to remember whether the user or the filter made it. The highlighted row shows plainly what OK will take, and a click elsewhere replaces it, so the simple rule is good enough.

As an example, take a list of three nodes whose types are AR-Cluster, CC Cluster and DXSpider, with ports 7300, 23 and 7300, and no other cell that contains these words. Today the table shows all three whatever the user does. With the filter, typing 7300 leaves the first and the third node and the status reads "2 of 3 entries". Typing "spider 7300" leaves the third node alone, the status reads "1 of 3 entries", the row is selected and OK is enabled.

Continuing the example, the user replaces the text with "ar-". The third node does not contain it, so its row is hidden, the selection is cleared and OK goes off. In the same pass the first node turns out to be the single match, so it is selected and OK comes on again. If the text were "xyz" instead, no row would remain, the status would read "0 of 3 entries" and OK would stay off, so Enter would do nothing.

A blank text needs its own treatment. FilterWords returns an empty list for it, RowHasWords is then true for any row, and so the whole table is shown again. The status goes back to the text that Load left in Label1, which I copy once right after Load has run. Returning at that point also keeps the single-row rule from choosing something when the user has not typed any word.

The number of nodes is the row count less one, because Load keeps one empty row behind the nodes. I take that as Load's rule, and it is worth checking when this is tested. An empty row has no items, so it holds no word: it disappears as soon as a word is typed and comes back with a blank text. When there are no nodes, the field is disabled, and whatever message Load has put into the status label stays readable.

For the layout I put the field at the top of the form and let the table begin at y 36 with a height of 248, so its lower border stays at y 284. The form's size, the status label and both buttons keep their places. Making the form taller would have meant moving all of them for the sake of 28 pixels. The field is created after the table, so the tab order starts with the table as before, and the mnemonic in the caption leads to the field.

No new member is needed. The field is a local variable of the constructor, owned by the form as its parent, and the connected lambda captures just the status text and the node count besides this. The field gets the object name FilterEdit so that a test can find it with findChild. The settings page opens the dialog and takes the chosen node through SelectedNode, and for that caller the returned row means the same as before.

A test should load a small node file and check which rows are hidden for one word, for two words that match in different columns, and for a different letter case. It should check the status text with a filter and after clearing it. Two more cases matter for OK: a clicked node that is filtered out must leave SelectedNode empty and OK disabled, and a single match must be selected with OK enabled. A path that does not exist should leave the field disabled.

@@ -1,6 +1,7 @@
 /*
  * Lays out the DX-related settings pages as fixed-position frames, plus a dialog that picks a DX
- * cluster node. The dialog reads a semicolon-separated list into a table; TSettingsDXClusterFrame
+ * cluster node. The dialog reads a semicolon-separated list into a table, which a filter edit
+ * narrows to the nodes that contain every word typed; TSettingsDXClusterFrame
  * opens it modally and, on OK, copies the chosen row's name, address and port into its edits
  * through TakeNode. The band plan frame builds a grid of TBandplanEdit fields whose validator
  * keeps only digits and lays them into a pattern of 9s and separators with TBandplanEdit::Format.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,43 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(x, y, width, 22);
     return edit;
+}
+
+// The words of a filter text, separated by white space; none for a blank text.
+QStringList FilterWords(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in at least one cell of the row, in any letter case. Different words
+// may be found in different columns. Without words every row passes; a row without items passes
+// only then.
+bool RowHasWords(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that contain every word, hides the others and returns the rows shown.
+QList<int> ShowRowsWithWords(QTableWidget* grid, const QStringList& words)
+{
+    QList<int> shown;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = RowHasWords(grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            shown << row;
+    }
+    return shown;
 }
 
 // Keeps the digits of whatever is typed or pasted and shows them in the edge's pattern.
@@ -111,7 +150,8 @@
     setFixedSize(520, 330);
 
     DXCGrid = new QTableWidget(this);
-    DXCGrid->setGeometry(8, 8, 504, 276);
+    // The filter edit has its place above the grid.
+    DXCGrid->setGeometry(8, 36, 504, 248);
     DXCGrid->setColumnCount(4);
     DXCGrid->setHorizontalHeaderLabels(
         {QStringLiteral("DX Cluster"), QStringLiteral("URL"), QStringLiteral("Port"), QStringLiteral("Type")});
@@ -122,12 +162,22 @@
     DXCGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     DXCGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Made after the grid, so the grid stays first in the tab order.
+    QLineEdit* filter = NewEdit(this, 56, 8, 456);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Words from the name, URL, port or type"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setGeometry(8, 8, 44, 22);
+    filterLabel->setBuddy(filter);
+
     Label1 = new QLabel(this);
     Label1->setGeometry(8, 296, 300, 22);
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setGeometry(358, 295, 75, 25);
     OKButton->setDefault(true);
-    // OK stays off until a cell has been clicked; a double-click accepts straight away.
+    // OK stays off until a cell has been clicked or the filter has left a single node; a
+    // double-click accepts straight away.
     OKButton->setEnabled(false);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setGeometry(437, 295, 75, 25);
@@ -138,6 +188,33 @@
 
     // An empty path reads the common data file named by FileName.
     Load(path.isEmpty() ? GetCommonDataFileName(FileName) : path);
+
+    // The status text as Load left it; a blank filter brings it back.
+    const QString status = Label1->text();
+    // The last row is the empty one behind the nodes.
+    const int nodes = DXCGrid->rowCount() - 1;
+    filter->setEnabled(nodes > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this, status, nodes](const QString& text) {
+        const QStringList words = FilterWords(text);
+        const QList<int> shown = ShowRowsWithWords(DXCGrid, words);
+        // A hidden row would remain the current one, and OK would take a node that is out of
+        // sight.
+        const int current = DXCGrid->currentRow();
+        if (current >= 0 && DXCGrid->isRowHidden(current)) {
+            DXCGrid->selectionModel()->clear();
+            OKButton->setEnabled(false);
+        }
+        if (words.isEmpty()) {
+            Label1->setText(status);
+            return;
+        }
+        Label1->setText(QStringLiteral("%1 of %2 entries").arg(int(shown.size())).arg(nodes));
+        // A single match is chosen at once, so Enter in the filter accepts it.
+        if (shown.size() == 1) {
+            DXCGrid->selectRow(shown.first());
+            OKButton->setEnabled(true);
+        }
+    });
 }
 
 void TSettingsDXClusterSelectForm::Load(const QString& path)
